A PEM certificate file saved as UTF-16, as some Windows tools do by default, is rejected with "holds no certificate in DER or PEM form". The message misleads, because an editor shows the certificates plainly. When such a file starts with a UTF-16 byte order mark, in either byte order, its certificates should be accepted and give the same PEM output as the same text saved as ASCII. Characters outside ASCII in the text between blocks must do no harm, and a damaged block must still be an error under its usual block number. Files without that mark must behave as they do now.

The content of a certificate file gets two chances today. It is first tried as one DER certificate, and if that fails, its raw bytes go straight into a memory BIO and are read as PEM. Nothing between those two steps asks how the text is encoded, so the PEM step quietly assumes one byte per character.

UTF-16 breaks that assumption. In the little-endian form the file begins with the bytes FF FE, and the dashes of the first BEGIN line follow as 2D 00 2D 00 and so on. OpenSSL looks for lines that start with the plain bytes of "-----BEGIN ", and there is no such line anywhere in the file. The big-endian form begins with FE FF and then has 00 2D 00 2D, which fails for the same reason.

The user sees the result as a wrong statement about the file. For a path of ca.pem, the PEM step finds no block at all, so the text is "ca.pem holds no certificate in DER or PEM form". Someone who opens the file sees a perfectly normal certificate, because the editor honours the mark. The variable behind this replaces the system's trust store and there is no fallback, so the person is stuck until they think of the encoding.

The mark itself is enough to decide what to do. U+FEFF at the start of a text states the byte order, and a reader that uses the wrong order gets 0xFFFE, which is not a character. I can therefore read the first two bytes in each order and compare the unit with kByteOrderMark, and at most one order can match. There is also no conflict with DER, because a certificate starts with the SEQUENCE tag 0x30, while a mark starts with FF or FE. The DER attempt can stay first and unchanged.

I considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic on arbitrary content, and a file with stray zero bytes in a remark before its blocks might then be read differently from today. Relying on the mark alone means that utf16Order returns nullopt for everything else, and the same content bytes go into the BIO as they do now.

For the conversion, a general UTF-16 to UTF-8 decoder would be more than the job needs. The BEGIN and END lines, the headers and the base64 data of PEM are ASCII, and the text between blocks is never written to the output. So asciiFromUtf16 keeps units below 0x80 and writes a question mark for any other unit. A character outside the basic plane is two surrogate units and becomes two question marks, which is harmless in a remark.

The choice of the substitute matters more than it seems. If I dropped such characters, a stray one inside the base64 data would vanish and the block would decode as though it had never been there. The question mark is not in the base64 alphabet, so OpenSSL rejects the data and the block is reported as malformed. That keeps to the rule in the opening comment that one bad block fails the whole call.

The mark must not reach the converted text. It is not ASCII, so it would become a question mark directly in front of the first BEGIN line, and that block would be overlooked. With several certificates in the file, the first would then be missing without any error, which is worse than today's refusal. For that reason the call passes content without its first unit to the conversion.

An odd number of bytes leaves half a unit at the end. I leave it out, because it carries no complete character and cannot hide a loss: if the file was cut inside a block, the END line is incomplete or absent and the block still fails. A file that holds nothing but the mark converts to an empty text and ends with the same "holds no certificate" message as before. UTF-32 in little-endian order also starts with FF FE, but its remaining units alternate with zeros, so no BEGIN line appears and it gets that message too.

Lifetime needs care here. BIO_new_mem_buf does not copy its input, so the converted string has to exist for as long as blocks are read from the BIO. I declare decoded in the function body ahead of the BIO, which means it is destroyed after it. The view named source refers either to content or to decoded, so the common ASCII case makes no copy of a bundle.

Here is a small file in both forms. A remark "café" sits above one certificate, saved as little-endian UTF-16 with its mark. Under the present lines the BIO receives FF FE 63 00 61 00 66 00 E9 00 and so forth, and the call fails. Under the new lines the units 0063, 0061, 0066 and 00E9 become "caf?", the BEGIN line follows on a line of its own in plain ASCII, and the certificate is found. The output is written anew from the parsed certificate, so it equals the output for the ASCII file.

Block numbers should need no attention, because the conversion neither adds nor removes line breaks or blocks. The example beside the loop, a broken certificate after a private key being block 2, holds for a converted file as well. The callers, among them the network check that uses readTrustAnchors, receive plain PEM text as before and need no change. The cache compares the bytes of the file itself, so the encoding should not matter there, although a test with a UTF-16 file read twice is cheap.

A test should take one PEM text with two certificates, encode it in both byte orders with the mark, and require exactly the output of the ASCII original. Comparing both certificates matters, since a mark left in place would lose only the first. Further cases are a non-ASCII remark between blocks, a non-ASCII character inside the base64 data that must give the malformed message with the right block number, a stray byte at the end, and a file with only the mark. Unmarked UTF-16 should keep its present error, so that the reliance on the mark is deliberate and pinned down.

@@ -2,15 +2,18 @@
  * Turns the bytes of a certificate file into PEM text that holds nothing but certificates. The
  * content is first tried as one DER certificate, then read block by block as PEM, and each
  * certificate found is parsed and written out anew. One bad block fails the whole call, so no
- * partial list gets out. The cache puts a comparison with the last good bytes in front of this
- * work.
+ * partial list gets out. PEM text that a byte order mark declares to be UTF-16, as some Windows
+ * tools save it, is turned into ASCII before its blocks are read. The cache puts a comparison
+ * with the last good bytes in front of this work.
  */
 #include "http/trust_anchors.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -27,8 +30,55 @@
 using OpenSslText = std::unique_ptr<char, OpenSslFree<freeOpenSslMemory>>;
 using OpenSslBytes = std::unique_ptr<unsigned char, OpenSslFree<freeOpenSslMemory>>;
 
+// The two ways in which UTF-16 text can lay out the bytes of a code unit.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16UnitSize = 2;
+
+// The unit that opens a UTF-16 text to show its byte order. Read in the wrong order it is 0xFFFE,
+// which is no character, so at most one order fits a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Stands in for each UTF-16 unit that is not ASCII. It is outside the base64 alphabet, so within
+// the data of a block it makes the block malformed, where leaving the unit out would hide the
+// damage.
+constexpr char kNotAscii = '?';
+
 Error certsError(std::string text) {
   return Error(std::string(kCertsErrorPrefix) + text);
+}
+
+// REQUIRES: `text` holds at least kUtf16UnitSize bytes.
+// The code unit at the start of `text`.
+char16_t firstUnit(std::string_view text, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  return static_cast<char16_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The byte order that a mark at the start of `content` declares, or nullopt when there is no mark.
+// A DER certificate starts with 0x30 and so is never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view content) {
+  if (content.size() < kUtf16UnitSize) return std::nullopt;
+  for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    if (firstUnit(content, order) == kByteOrderMark) return order;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 text `units`, given without its mark, as ASCII. PEM blocks are pure ASCII, so only
+// the text around them can rightly hold the characters that become kNotAscii.
+std::string asciiFromUtf16(std::string_view units, Utf16Order order) {
+  std::string ascii;
+  ascii.reserve(units.size() / kUtf16UnitSize);
+  // Half a unit at the end holds no character and is left out.
+  while (units.size() >= kUtf16UnitSize) {
+    const char16_t unit = firstUnit(units, order);
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    units.remove_prefix(kUtf16UnitSize);
+  }
+  return ascii;
 }
 
 // The certificate that is the whole of `der`, or nullptr.
@@ -74,7 +124,17 @@
     return pem;
   }
 
-  const Bio text(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  // The BIO reads `source` in place, without a copy, so `decoded` is declared before it and
+  // outlives it.
+  std::string decoded;
+  std::string_view source = content;
+  if (const std::optional<Utf16Order> order = utf16Order(content)) {
+    // The mark is cut off first: as kNotAscii it would stand in front of the first BEGIN line and
+    // hide that block.
+    decoded = asciiFromUtf16(content.substr(kUtf16UnitSize), *order);
+    source = decoded;
+  }
+  const Bio text(BIO_new_mem_buf(source.data(), static_cast<int>(source.size())));
   if (text == nullptr) return fail(certsError(format(kCertsNoneFormat, {path})));
   // `block` counts the skipped blocks too: after a private key, a broken certificate is reported
   // as block 2.
